The export benchmark times only Copy of the longest article, together with the text and the RTF body alone. Append takes another path: it keeps what is already on the clipboard and joins the new RTF to it, so a slowdown there goes unnoticed. Please measure Append of the longest article onto one earlier copy of itself. The cost must not depend on how many rounds the benchmark runs. Measure the joining of the two RTF parts alone as well. Each benchmark should also report the size it works on, as Copy already does with `letter_bytes`.

The opening comment describes the present scope: Copy of article 60 as RTF from start to finish, with the text and the RTF body measured alone beside it. Append is missing. In this program `PutTextOnClipboard` takes an `append` flag, and with it set the clipboard's earlier data of each format stays in front of the new data. That means fetching the old document, trimming its end and writing old and new together, and none of that work is timed today.

The obvious approach is to take the copy loop and pass true for `append`, but that gives a meaningless number. The clipboard lives in this process and keeps its content from one round to the next, so each round would append to the result of all the rounds before it. Starting from one copy, the first round joins one article to one, while round 1000 joins one article to a thousand. The average would then depend on the iteration count that the benchmark library happens to choose, and two runs of the same program could not be compared.

So every round has to start from the same state. `BM_AppendAsRtf` puts a single copy on the clipboard between `PauseTiming` and `ResumeTiming`, and only then writes the text and appends it with the clock running. Round 1 and round 1000 both join one article to one article. The timed part includes writing the text and freeing it, because Append in the program has to write the article first too, and this probably keeps the figure comparable with the copy benchmark.

Pausing has a price. The two calls have some overhead of their own, and the untimed copy lengthens the wall time of the run. I accept both, because a round here handles a whole long article and is reported in microseconds, so the overhead is probably small beside it. The alternative is to let the clipboard grow and reset it every so many rounds, which only blurs the same problem.

A change in the append figure alone would not say which part has moved, so I also want the join by itself. `JoinRtfDocument` takes the output block, the previous data with its size and the body with its length, which makes it easy to call without any clipboard. The caller has to provide an output block of `bodyLength + previousSize + kRtfAppendExtra` bytes. I allocate that once before the loop as a vector, so the loop measures the joining and not the heap.

The join needs a body and a document, the append needs the text for its untimed copy, and `BM_RtfBody` already makes the text for itself. I gather these in one `Rtf` struct that `LongestRtf` fills on first use, in the same manner as the article itself is loaded once. `BM_RtfBody` then reads `rtf.text` and no longer makes and frees its own text. Each benchmark that uses the struct asks for it before its loop, so building it never falls inside a timed round.

`ExportArticleText`, `MakeRtfBody` and `MakeRtfDocument` can each return none when memory runs out. Today `BM_RtfBody` passes its text on without looking. `LongestRtf` ends the program with status 1 when any of the three is missing, since a benchmark without input has nothing useful to report. The blocks stay allocated for the whole run, which is harmless because there is one set of them and they are still in use until the last benchmark ends.

The lengths need some care. The body comes back only as a 0-terminated block, so I take its length with `std::strlen`, and `MakeRtfDocument` reports its bytes before the 0. `MeasureRtfBody` is not a substitute, because it gives the size reserved, which may be more than the body holds. Suppose a body of 1000 bytes: the document takes at most 1186 bytes with its 0, so its length is at most 1185, and the output block is at most 1000 + 1185 + 80 = 2265 bytes. `JoinRtfDocument` counts the final 0 in its answer, so I subtract 1 to make the reported size agree with the other lengths.

For the sizes I keep the present convention of user counters. The benchmarks that start from the article's stream report `letter_bytes`, so `BM_ArticleText` gains the counter that the copy benchmark already has, and the append benchmark sets it as well. The two that produce only RTF report `rtf_bytes`. For `BM_RtfBody` that is the length of the body, and for the join it is the length of the whole joined document. The existing benchmark names stay as they are, so saved results can still be matched by name.

There is no unit test to add, since this program only measures. What is worth checking by hand is that the append time stays about the same when the minimum running time is raised, because that is exactly what the naive loop would get wrong. The join's `rtf_bytes` should also come out at roughly twice the figure of `BM_RtfBody`, as the joined document holds the article's body two times with a small header, separator and closing around it. The opening comment has to name Append and the join, otherwise it would describe less than the program does.

@@ -1,7 +1,8 @@
-// Copy of the book's longest article (article 60, the commentary of page 30) as RTF: the
-// plain text written, the RTF body and document made and offered on the clipboard with
-// the text beside it, through the Qt backend (off screen: the clipboard lives in this
-// process). The text and the RTF body alone are measured beside it.
+// Copy and Append of the book's longest article (article 60, the commentary of page 30) as
+// RTF: the plain text written, the RTF body and document made and offered on the clipboard
+// with the text beside it, through the Qt backend (off screen: the clipboard lives in this
+// process). Append finds one copy of the article there. The text, the RTF body and the
+// joining of the body to an earlier document are each measured alone beside them.
 //
 // The pack is the one the build compiled (SOLMAR_BOOK_PACK_FILE); set the environment
 // variable SOLMAR_BOOK_PACK to measure another.
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -52,6 +54,29 @@
 
 char16_t* Text(const Article& a) { return ExportArticleText(a.stream, a.stream + a.length + 1, kUnicodeLetterBase, true); }
 
+// The article's text, its RTF body and the document Copy makes of it, made once. The
+// lengths do not count the closing 0.
+struct Rtf {
+  char16_t* text = nullptr;
+  uint8_t* body = nullptr;
+  size_t bodyLength = 0;
+  uint8_t* document = nullptr;
+  size_t documentLength = 0;
+};
+const Rtf& LongestRtf() {
+  static const Rtf rtf = [] {
+    Rtf r;
+    r.text = Text(LongestArticle());
+    if (!r.text) std::exit(1);
+    r.body = MakeRtfBody(r.text);
+    r.document = MakeRtfDocument(r.text, &r.documentLength);
+    if (!r.body || !r.document) std::exit(1);
+    r.bodyLength = std::strlen(reinterpret_cast<const char*>(r.body));
+    return r;
+  }();
+  return rtf;
+}
+
 void BM_CopyAsRtf(benchmark::State& state) {
   const Article& a = LongestArticle();
   for (auto _ : state) {
@@ -63,6 +88,23 @@
 }
 BENCHMARK(BM_CopyAsRtf)->Unit(benchmark::kMicrosecond);
 
+// The article appended to one copy of itself. That copy is put back before every round with
+// the clock stopped: left alone, the clipboard would grow by an article a round.
+void BM_AppendAsRtf(benchmark::State& state) {
+  const Article& a = LongestArticle();
+  const Rtf& rtf = LongestRtf();
+  for (auto _ : state) {
+    state.PauseTiming();
+    PutTextOnClipboard(rtf.text, false, kUnicodeLetterBase);
+    state.ResumeTiming();
+    char16_t* text = Text(a);
+    PutTextOnClipboard(text, true, kUnicodeLetterBase);
+    platform::Free(text);
+  }
+  state.counters["letter_bytes"] = a.length;
+}
+BENCHMARK(BM_AppendAsRtf)->Unit(benchmark::kMicrosecond);
+
 void BM_ArticleText(benchmark::State& state) {
   const Article& a = LongestArticle();
   for (auto _ : state) {
@@ -70,19 +112,33 @@
     benchmark::DoNotOptimize(text);
     platform::Free(text);
   }
+  state.counters["letter_bytes"] = a.length;
 }
 BENCHMARK(BM_ArticleText)->Unit(benchmark::kMicrosecond);
 
 void BM_RtfBody(benchmark::State& state) {
-  char16_t* text = Text(LongestArticle());
+  const Rtf& rtf = LongestRtf();
   for (auto _ : state) {
-    uint8_t* body = MakeRtfBody(text);
+    uint8_t* body = MakeRtfBody(rtf.text);
     benchmark::DoNotOptimize(body);
     platform::Free(body);
   }
-  platform::Free(text);
+  state.counters["rtf_bytes"] = double(rtf.bodyLength);
 }
 BENCHMARK(BM_RtfBody)->Unit(benchmark::kMicrosecond);
+
+// The joining alone: the article's body behind a document that holds the article already.
+void BM_JoinRtfDocument(benchmark::State& state) {
+  const Rtf& rtf = LongestRtf();
+  std::vector<uint8_t> out(rtf.bodyLength + rtf.documentLength + kRtfAppendExtra);
+  size_t written = 0;
+  for (auto _ : state) {
+    written = JoinRtfDocument(out.data(), rtf.document, rtf.documentLength, rtf.body, rtf.bodyLength);
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["rtf_bytes"] = double(written - 1);  // without the closing 0
+}
+BENCHMARK(BM_JoinRtfDocument)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
